The triplet benchmark times results that are not alike. Eigen delivers every column with its rows in ascending order, while our assembly and CXSparse leave them in order of first appearance. The reported ratios therefore say nothing about what a caller pays who needs sorted columns from us. Please also time assembly through to sorted columns, for our matrix and for CXSparse, on all existing inputs and in ns per triplet. Before timing, the sorted results must be checked bit for bit against Eigen's, as the unsorted ones are today. The existing benchmarks keep their names and meaning.

The header comment of this benchmark already states the mismatch. CXSparse keeps the rows of a column in order of first appearance, as we do, while Eigen sorts the rows of each column. The correctness check copes with this by sorting our columns before it compares them with Eigen's. The timings have no such correction, so Eigen's figure includes work that the other two figures leave out.

That matters because the sorted form is a real product of our library. Sparse has setForm, and FormSorted means rows ascending within each column plus a diagonal index that getDiag returns. A caller who needs that form pays for assembly and for sorting. The sum of the two is what belongs next to Eigen's number, and today nobody can read it from the output.

A small example shows the difference. Take a 3×1 matrix with the triplets (2, 0, 1.0), (0, 0, 4.0) and (2, 0, 0.5). Our assembly and CXSparse both give rows 2, 0 with values 1.5, 4.0. Eigen gives rows 0, 2 with values 4.0, 1.5. Under the present lines the check sorts our column and accepts the pair, yet only the first arrangement is ever timed for us. With the new benchmark, rows 0, 2 with values 4.0, 1.5 are produced by our own code inside the timed loop.

For our side the benchmark is simple: it calls triplet2sparse and then setForm(qvarray::FormSorted) on the result, both inside the loop. The diagonal index is part of that form, so its cost is in the figure as well. I say so in the header comment, because neither peer builds such an index and a reader who compares the numbers should know it.

CXSparse needs a little more thought, since it has no function that only sorts. The obvious route is to assemble as now and transpose twice, because cs_dl_transpose visits the columns of its input in order and so writes ascending row indices. A cheaper route is to assemble the transpose directly, by swapping the row and column arrays and the two dimensions of the triplet form, and then to transpose once. I take the cheaper one, since a peer should be timed on a sensible path and not on a padded one.

The swap must not alter the values, because the comparison works on bits. Summation order decides the last bit: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001 in double precision, while 0.3 + 0.2 + 0.1 gives 0.6. In the swapped form, the duplicates of one position still land in one column in input order, and cs_dl_dupl adds them in that order. The sums are therefore the same as in the unswapped assembly.

In the example, the swapped assembly has three columns, one for each row of the original matrix. Column 0 holds 4.0, column 1 is empty, and column 2 holds 1.0 and 0.5, which cs_dl_dupl folds into 1.5. The transpose reads column 0 first and column 2 last, so the single column of the result has rows 0, 2 with values 4.0, 1.5. This equals Eigen's result.

The swapping helper works on its own copy of the cs_dl struct, so the caller's triplet form stays as it was, and the large arrays are only referenced. It frees the intermediate matrix in every case and returns null when any of the three steps fails. cs_dl_spfree accepts a null pointer, so a failed cs_dl_compress needs no separate branch.

The new timings need the same guarantee as the old ones, so compareWithPeers also has to check the sorted results. The present CXSparse check is an inline comparison of column starts, row indices and value bits. I need that comparison three times now: for the unsorted CXSparse result, for sorted against Eigen, and for sorted against CXSparse. Moving it into one small template on the index type avoids three copies and leaves the existing check just as strict.

The template casts the peer's indices to size_t, whereas the present lines cast ours to cs_long_t. For valid indices both give the same verdict, and a negative index from a peer turns into a huge unsigned value that matches nothing. Eigen's matrix can be passed through outerIndexPtr, innerIndexPtr and valuePtr because setFromTriplets leaves it in compressed mode.

The existing column-by-column comparison with Eigen stays. It sorts our unsorted columns independently of setForm, so it still tests assembly alone and names the column that differs. The new check then tests setForm on top of that. If the first passes and the second fails, the fault lies in the sorting and not in the assembly, and the message says that the sorted form differs.

Inside the check I sort a copy of the matrix and not the matrix itself. The pointers cp, row and val refer to the unsorted storage, and sorting in place could leave them dangling or pointing at rearranged data. Copies of Sparse share storage until one of them is changed, so setForm on the copy gives that copy its own arrays and leaves the original alone. The price is some extra memory during the check, which runs outside the timed loops.

I call the new benchmarks BM_SortedSparse and BM_SortedCXSparse. With the word at the end, the name BM_Sparse would be a prefix of the new one, and a filter or script that selects by prefix would pick up both. They are registered after the existing benchmarks, so the present ones keep their names and their order. The script bench/triplet_ratios.py reads this output, and whether it ignores or reports unknown names still has to be checked.

The check that runs before timing pins down the important part: on all four inputs, the sorted form must have the same column starts, row indices and value bits as both peers. If it does not, every benchmark on that input is skipped with the reason, including the unsorted ones, because they share one verdict. That is acceptable, since a wrong sorted result is worth stopping for. A separate unit test of setForm would best use a column like the one in the example, with a repeat and a descending pair of rows.

@@ -6,11 +6,18 @@
 // entry repeated up to four times) with ~1e6 and ~1e7 triplets, and uniformly
 // random triplets with ~10 % repeats. Each benchmark reports ns per triplet.
 //
-// Before anything is timed on an input, the three results are compared once:
+// Eigen's columns come out with ascending rows, ours and CXSparse's do not.
+// The BM_Sorted* benchmarks therefore time the way to sorted columns as well:
+// ours adds setForm(FormSorted), which also builds the diagonal index;
+// CXSparse assembles the transpose and transposes it once, which sorts. They
+// are the ones to hold against Eigen where sorted columns are needed.
+//
+// Before anything is timed on an input, the results are compared once:
 // CXSparse keeps the rows of a column in order of first appearance and sums
 // duplicates in input order, as we do, so its arrays must equal ours bit for
 // bit; Eigen sorts the rows of each column and sums in input order, so its
-// arrays must equal ours with each column sorted by row.
+// arrays must equal ours with each column sorted by row. The sorted results,
+// ours and CXSparse's, must equal Eigen's arrays as they are.
 //
 // Eigen is compiled here with -O3 -march=native (flags of this target);
 // CXSparse is Debian's build of the library.
@@ -135,8 +142,38 @@
   return triplets;
 }
 
-// Empty when our result, CXSparse's and Eigen's agree on the input (see the
-// top of the file), else what differs.
+// CXSparse's matrix of the triplet form T with ascending rows in each column:
+// assembles the transpose (rows and columns of T swapped) and transposes it;
+// cs_dl_transpose takes the columns in order, so the rows come out sorted.
+// Duplicates are still summed in input order. Null on failure.
+cs_dl* sortedCXSparse(const cs_dl& T) {
+  cs_dl swapped = T;
+  std::swap(swapped.m, swapped.n);
+  std::swap(swapped.p, swapped.i);
+  cs_dl* C = cs_dl_compress(&swapped);
+  cs_dl* R = C && cs_dl_dupl(C) ? cs_dl_transpose(C, 1) : nullptr;
+  cs_dl_spfree(C);
+  return R;
+}
+
+// Whether A's arrays equal a peer's compressed columns (column starts p, rows
+// i, values x), the values bit for bit.
+template <class Index>
+bool sameArrays(const qvarray::Sparse& A, const Index* p, const Index* i, const double* x) {
+  const size_t n = A.getN(), nnz = A.getNnz();
+  const size_t* cp = A.getColPtr();
+  const size_t* row = A.getRow();
+  const double* val = A.getDoubleVal();
+  bool same = static_cast<size_t>(p[n]) == nnz;
+  for (size_t j = 0; same && j <= n; ++j) same = static_cast<size_t>(p[j]) == cp[j];
+  for (size_t k = 0; same && k < nnz; ++k)
+    same = static_cast<size_t>(i[k]) == row[k] &&
+           std::bit_cast<std::uint64_t>(x[k]) == std::bit_cast<std::uint64_t>(val[k]);
+  return same;
+}
+
+// Empty when our result, CXSparse's and Eigen's agree on the input, unsorted
+// and sorted (see the top of the file), else what differs.
 std::string compareWithPeers(const Input& in) {
   qvarray::Sparse A;
   A.triplet2sparse(in.rows, in.cols, qvarray::Vector(in.values), in.m, in.n);
@@ -148,11 +185,7 @@
   const cs_dl T = tripletForm(in);
   cs_dl* C = cs_dl_compress(&T);
   if (!C || !cs_dl_dupl(C)) return "CXSparse failed";
-  bool same = C->p[n] == static_cast<cs_long_t>(nnz);
-  for (size_t j = 0; same && j <= n; ++j) same = C->p[j] == static_cast<cs_long_t>(cp[j]);
-  for (size_t p = 0; same && p < nnz; ++p)
-    same = C->i[p] == static_cast<cs_long_t>(row[p]) &&
-           std::bit_cast<std::uint64_t>(C->x[p]) == std::bit_cast<std::uint64_t>(val[p]);
+  bool same = sameArrays(A, C->p, C->i, C->x);
   cs_dl_spfree(C);
   if (!same) return "differs from CXSparse";
 
@@ -173,6 +206,17 @@
           std::bit_cast<std::uint64_t>(it.value()) != std::bit_cast<std::uint64_t>(column[q].second))
         return "differs from Eigen in column " + std::to_string(j);
   }
+
+  // A copy is sorted: cp, row and val point into A's storage.
+  qvarray::Sparse S(A);
+  S.setForm(qvarray::FormSorted);
+  if (!sameArrays(S, E.outerIndexPtr(), E.innerIndexPtr(), E.valuePtr()))
+    return "sorted form differs from Eigen";
+  cs_dl* R = sortedCXSparse(T);
+  if (!R) return "CXSparse failed on the sorted form";
+  same = sameArrays(S, R->p, R->i, R->x);
+  cs_dl_spfree(R);
+  if (!same) return "sorted form differs from CXSparse";
   return {};
 }
 
@@ -217,6 +261,31 @@
   perTriplet(state, in);
 }
 
+void BM_SortedSparse(benchmark::State& state) {
+  const Input& in = input(static_cast<int>(state.range(0)));
+  if (!agrees(state, in)) return;
+  const qvarray::Vector values(in.values);
+  for (auto _ : state) {
+    qvarray::Sparse A;
+    A.triplet2sparse(in.rows, in.cols, values, in.m, in.n);
+    A.setForm(qvarray::FormSorted);
+    benchmark::DoNotOptimize(A.getNnz());
+  }
+  perTriplet(state, in);
+}
+
+void BM_SortedCXSparse(benchmark::State& state) {
+  const Input& in = input(static_cast<int>(state.range(0)));
+  if (!agrees(state, in)) return;
+  const cs_dl T = tripletForm(in);
+  for (auto _ : state) {
+    cs_dl* R = sortedCXSparse(T);
+    benchmark::DoNotOptimize(R->p[in.n]);
+    cs_dl_spfree(R);
+  }
+  perTriplet(state, in);
+}
+
 template <class Index>
 void BM_Eigen(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
@@ -246,5 +315,7 @@
 BENCHMARK(BM_CXSparse)->Apply(inputs);
 BENCHMARK_TEMPLATE(BM_Eigen, std::int64_t)->Apply(inputs);
 BENCHMARK_TEMPLATE(BM_Eigen, int)->Apply(inputs);
+BENCHMARK(BM_SortedSparse)->Apply(inputs);
+BENCHMARK(BM_SortedCXSparse)->Apply(inputs);
 
 }  // namespace
